In the new trip form, the only way to choose a cover picture is through the file dialog behind "Scegli immagine dal PC". People who already have the picture open in a file manager have to find it a second time, and dragging it onto the preview does nothing. Let a single local JPG, PNG, WebP or BMP file be dropped on the preview, with the same result as choosing that file in the dialog. The form should tell the user that this is possible. Drags that carry anything else should be refused, and the user's original file must not be moved.

The cover picture has one entrance today. `pickCoverImage` is connected to `pickButton`, opens `QFileDialog::getOpenFileName`, returns when the path is empty, and otherwise goes on to decode the file and fill the preview. Path selection and path handling sit in one lambda, so no other control can hand a path to the second half.

The preview itself is a plain `QLabel` with the text "Seleziona un'immagine JPG, PNG o WebP dal computer". A `QLabel` does not accept drops unless `setAcceptDrops` is called, and nothing around its creation does that. `pathField` is no help either, because it is read-only. The large empty area that invites a picture therefore ignores one that is dragged to it.

Take `/tmp/mare.JPG`, a valid photograph, dragged from a file manager onto the preview. Under the present lines the label never receives the drag, so `pathField` keeps its placeholder "Nessuna immagine selezionata" if nothing was chosen before. The user has to click the button, start from the pictures folder that the dialog proposes, and navigate to `/tmp`.

I want the drop to behave exactly like the dialog, so the first step is to split the lambda. The part from the `QImageReader` onwards becomes `takeCoverImage`, which receives the path as a parameter. `pickCoverImage` keeps the dialog and the early return on an empty path, then calls `takeCoverImage(path)`. The body of the second half stays as it is, so whatever it probably reports about unreadable or oversized files holds for both entrances without a second copy of those checks.

For the receiving side I need to override two protected handlers, which calls for a small `QLabel` subclass, `CoverPreview`. An event filter on the existing label would also work, but it needs a `QObject` with its own `eventFilter`, and `AdminWindow` does not declare one in its header. That header has to stay as it is. The subclass fits in the anonymous namespace of this file and carries a `std::function` member, `onDrop`, so it needs neither a signal nor the meta-object compiler.

The check of what a drag carries belongs in one function, `draggedCover`, because both handlers need the same answer. It returns the local path when the mime data holds exactly one URL, that URL is a local file, the path names an existing regular file, and the suffix is one of those the form offers. In every other case it returns an empty string. Refusing in `dragEnterEvent` matters because the system then shows the pointer for a forbidden drop, so the user learns of the refusal before releasing the button.

Several files at once need a decision. A trip has one `imageUrl`, so a drag of `/tmp/mare.JPG` together with `/tmp/monte.png` has no obvious winner. Taking the first URL would depend on the order in which the file manager happens to list them. I prefer to refuse: `urls.size()` is 2, `draggedCover` returns an empty string, and the earlier choice stays. The hint in the form says that one file is expected.

With the new lines, the single `/tmp/mare.JPG` passes. Its suffix is `JPG`, and `coverSuffixes.contains` compares with `Qt::CaseInsensitive`, so it matches `jpg`. The drop calls `onDrop` with `/tmp/mare.JPG`, and `takeCoverImage` continues as it would after the dialog. A file such as `/tmp/programma.pdf` fails on the suffix, and a folder named `foto.jpg` fails on `isFile`.

The suffixes now matter in two places, the dialog's filter and the drop check, and they should not drift apart. I put them in `coverSuffixes` and build the filter from that list. Joining the five entries with " *." between the opening "Immagini (*." and the closing bracket gives "Immagini (*.jpg *.jpeg *.png *.webp *.bmp)", which is exactly the present filter text, so the dialog does not change.

Judging by suffix on entry is deliberate. Decoding a picture while the pointer is merely passing over the preview would stall the drag for files that may never be dropped. A text file renamed to `.png` is therefore accepted as a drag and only meets `QImageReader` after the drop, just as it does after the dialog. That keeps the judgement of the content in one place.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that sees a completed move may delete its file. The form stores a path, and `Firebase::uploadTripImage` takes a file path, so the file has to remain on disk until the trip is saved. `dragEnterEvent` therefore requires `Qt::CopyAction` among the possible actions, and both handlers set that action explicitly instead of accepting the proposed one.

The drop runs `takeCoverImage` synchronously inside `dropEvent`, so the source application may wait while the picture is decoded. I considered queuing the call, but the dialog path decodes on the same thread already, and a direct call keeps the outcome visible as soon as the event returns. The `onScreen` guard travels along in the capture, as it did before. `onDrop` captures raw pointers to `pathField` and to the preview, which is safe because both widgets belong to the same card and should be destroyed together with the page.

Users will not discover the drop by themselves, so a line under the preview has to mention it. I leave the placeholder text inside the preview alone, since it disappears once a picture is shown, and add a separate label with the `formHint` object name that the neighbouring note about the 10 MB limit also uses. The `tripPhoto` object name stays on the preview, and because `CoverPreview` has no `Q_OBJECT` macro, its meta-object still reports `QLabel`, so style rules for that type should still apply. The opening comment of the file speaks of a picture chosen on disk and has to mention the drop too. `addTrip` keeps its signature, so the dashboard button that calls it is unaffected.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the `tripPhoto` widget with one URL of a small valid picture, and expect both to be accepted with `Qt::CopyAction`, the path in the read-only field and a pixmap on the label. The refusals deserve their own cases: two URLs, a remote URL, a folder with a picture suffix, a `.pdf`, and a source that offers only `Qt::MoveAction`. Each of these drags should be ignored on entry and leave an earlier choice untouched. An upper-case suffix should be among the accepted cases.

@@ -1,10 +1,10 @@
 /*
  * Builds the form that creates a trip: destination, departure and return dates, a price and a
- * cover picture chosen on disk. Saving checks the form and makes an id from the destination and
- * dates. It then uploads the picture, and only after that succeeds writes the trip record with the
- * picture's address and the price read at that moment. On success it goes to the trips page. Every
- * callback checks through onScreen that the page is still on the stack before touching its
- * widgets.
+ * cover picture, chosen in the file dialog or dropped on the preview. Saving checks the form and
+ * makes an id from the destination and dates. It then uploads the picture, and only after that
+ * succeeds writes the trip record with the picture's address and the price read at that moment.
+ * On success it goes to the trips page. Every callback checks through onScreen that the page is
+ * still on the stack before touching its widgets.
  */
 #include "adminwindow.h"
 
@@ -14,6 +14,8 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -22,14 +24,20 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +49,10 @@
 // The same format serves the date fields' display and the dates stored in the record, so a saved
 // trip reads as the form showed it.
 const QString recordDate = QStringLiteral("dd-MM-yyyy");
+// The picture files the form offers: the file dialog filters by these suffixes and the preview
+// takes only dropped files that have one of them.
+const QStringList coverSuffixes {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+    QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("bmp")};
 
 // A field that takes wheel steps only while it has the keyboard: otherwise the wheel goes on to
 // the page, which scrolls, instead of changing a price or a date the pointer passes over.
@@ -73,6 +85,66 @@
     field->setMinimumDate(earliest);
     return field;
 }
+
+// The local path of the one picture file a drag carries, or an empty text when it carries
+// anything else. The content is not read here: that would stall a drag that only passes over.
+QString draggedCover(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // A trip has a single cover, so several files at once are refused rather than guessed among.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !coverSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// The cover preview, which also takes a picture file dropped on it.
+class CoverPreview : public QLabel
+{
+public:
+    explicit CoverPreview(const QString &text)
+        : QLabel(text)
+    {
+        setAcceptDrops(true);
+    }
+
+    // Called with the local path of a dropped picture file.
+    std::function<void(const QString &path)> onDrop;
+
+protected:
+    // Refusing a drag here already shows the user that it cannot be dropped.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const bool copyOffered = event->possibleActions().testFlag(Qt::CopyAction);
+        if (!copyOffered || draggedCover(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = draggedCover(event->mimeData());
+        if (path.isEmpty() || !onDrop) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        onDrop(path);
+    }
+
+private:
+    // Never the proposed action: after a move the source may delete the file, which has to stay
+    // on disk until the trip is saved.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
 
 // Lower-case ASCII letters, digits and underscores only, so the id needs no encoding in a
 // database path.
@@ -149,12 +221,16 @@
     pathField->setPlaceholderText(QStringLiteral("Nessuna immagine selezionata"));
     priceAndCover->addWidget(pathField);
     auto *preview
-        = new QLabel(QStringLiteral("Seleziona un'immagine JPG, PNG o WebP dal computer"));
+        = new CoverPreview(QStringLiteral("Seleziona un'immagine JPG, PNG o WebP dal computer"));
     preview->setObjectName(QStringLiteral("tripPhoto"));
     preview->setTextFormat(Qt::PlainText);
     preview->setMinimumHeight(previewBounds.height());
     preview->setAlignment(Qt::AlignCenter);
     priceAndCover->addWidget(preview);
+    label(QStringLiteral("Puoi anche trascinare un solo file immagine (JPG, PNG, WebP o BMP) "
+                         "sul riquadro dell'anteprima."),
+        priceAndCover)
+        ->setObjectName(QStringLiteral("formHint"));
     label(QStringLiteral("L'immagine sarà caricata su Firebase Storage quando salvi il viaggio "
                          "(massimo 10 MB)."),
         priceAndCover)
@@ -182,14 +258,8 @@
     const auto onScreen
         = [this, shownPage]() { return shownPage && pages->indexOf(shownPage) >= 0; };
 
-    const auto pickCoverImage = [this, onScreen, pathField, preview]() {
-        // An empty path means the dialog was cancelled, and the earlier choice stays.
-        const QString path
-            = QFileDialog::getOpenFileName(this, QStringLiteral("Seleziona immagine viaggio"),
-                QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                QStringLiteral("Immagini (*.jpg *.jpeg *.png *.webp *.bmp)"));
-        if (path.isEmpty())
-            return;
+    // Makes the file the chosen cover, whether it comes from the dialog or from a drop.
+    const auto takeCoverImage = [this, onScreen, pathField, preview](const QString &path) {
         // Decoded under the framework's allocation limit: a header that declares an
         // enormous picture is no picture.
         QImageReader reader(path);
@@ -213,6 +283,19 @@
         pathField->setText(path);
         preview->setPixmap(QPixmap::fromImage(
             picture.scaled(previewBounds, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    };
+    preview->onDrop = takeCoverImage;
+
+    const auto pickCoverImage = [this, takeCoverImage]() {
+        const QString filter = QStringLiteral("Immagini (*.")
+            + coverSuffixes.join(QStringLiteral(" *.")) + QLatin1Char(')');
+        // An empty path means the dialog was cancelled, and the earlier choice stays.
+        const QString path
+            = QFileDialog::getOpenFileName(this, QStringLiteral("Seleziona immagine viaggio"),
+                QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), filter);
+        if (path.isEmpty())
+            return;
+        takeCoverImage(path);
     };
     connect(pickButton, &QPushButton::clicked, this, pickCoverImage);
 
